The short float powers repeat themselves. `pownf_native` and `rootnf_native` each spell out the same magnitude, base test, logarithm, exponential and sign steps, and `power` repeats the unsigned part of them. The bit pattern where the logarithm's interval starts is written out separately in the reduction and in the accuracy thresholds, and every registered family attaches the same thresholds by hand. A correction to one copy can easily miss another. Please have each of these stated once. Results, the lanes sent to the rare routine, the family names and the accuracy figures must stay as they are.

The three descriptions here all compute one thing, the exponential of `logarithm(a) * y`. In `power` the base is `x` itself and `y` is an argument. In `pownf_native` the base is `abs(x)` and `y` is `to_f32(n)`. In `rootnf_native` the base is again `abs(x)` and `y` is the reciprocal of `n`. Both integer forms end with the same expression, which uses `integer_exponential_polynomial` and then applies `sign_of_odd_power(x, n)`. Only the origin of `y` and the extra rare tests really differ, but the present lines make a reader compare three bodies to find that out.

The base test is the part I least want to keep in copies. `logarithm` is documented as valid for a normal `a > 0`, and every caller has to call `rare_unless_power_base` beforehand to make that true. If I put the test and the product in one function, `positive_power`, no description in this file can reach the logarithm without the test. The polynomial stays a parameter, because `power` uses `exponential_polynomial` and the integer forms use the other one. Merging the two sets of coefficients would change results, so that is out of the question.

On top of it I want `signed_power`, which takes `x`, `n` and the exponent `y`, passes `abs(x)` down and applies the sign. `pownf_native` then becomes a single call with `to_f32(n)`. `rootnf_native` keeps what is its own: the rare test for an even root of a negative number, the division, and the test that `1 / n` is finite. I considered one function for all three families with a flag for the sign, but `power` has no `n`, and it must not take the magnitude. It hands `x` over unchanged, so a negative base still meets the test `x < f32(0x00800000)` and goes to the rare routine.

This does change the order in which a few operations are recorded. In `power` the finite test of `y` now comes before the base test, and in `rootnf_native` the parity test and the division come before the magnitude. `rare_if` marks a lane as rare wherever its mask is set, so the set of rare lanes is the union of the tests and does not depend on their order. No operand of any arithmetic step changes, so the result bits stay the same. The instruction schedule of the generated kernels may shift slightly, which I accept. Keeping the old order would mean passing the magnitude around as a fourth parameter or leaving the test in each description.

Two inputs to `pownf_native` and `rootnf_native` show that nothing moves. For `pownf_native` with `x = -2` and `n = 3`, the present code takes `a = 2`, which passes the base test, and computes the exponential of `logarithm(2) * 3`. It then sets the sign bit, because `3 << 31` leaves the top bit set, so the result is about -8. The new path does the same operations through `signed_power`. For `rootnf_native` with `x = -8` and `n = 2`, `even_power_of_negative` has its top bit set, so the lane is rare today and is still rare afterwards. With `n = 0`, `1 / n` is infinite and `rare_unless_finite` catches it in both versions.

The other repetition is the pattern `0x3f2aaaab`. `logarithm` subtracts it from the bits of `a` to find the exponent, then adds it back to rebuild `m`. The thresholds list holds it again, together with `0x3faaaaab`, which is the same mantissa one exponent higher. If somebody moved the reduction interval and forgot the list, the accuracy test would go on sampling densely around the old boundary. I will name the value `interval_start` and write the second threshold as `interval_start + 0x00800000`.

That sum is exactly `0x3faaaaab`, and the arithmetic shows why the value belongs in the list. For `a = 0x3faaaaab`, `u` is `0x00800000`, so `e` is 1, `m` is `0x3f2aaaab` and `t` is about -0.3333. For the pattern just below, `0x3faaaaaa`, `u` is `0x007fffff`, so `e` is 0 and `t` is about 0.3333. The jump in `t` sits at the threshold, and deriving one from the other keeps them together.

For the registrations, each entry repeats the designated initialisers and attaches `thresholds`. A small function, `measured`, takes the ulp figure and the worst arguments and fills in the thresholds that all these families share. The four threshold values are the same as before and in the same order, so the accuracy test should sample the same places. Each call builds its own vector, which costs nothing that matters during registration, and the separate global vector is no longer needed. The names in the table and the figures 4471, 4984 and 1399 stay, because the operation table and the accuracy test depend on them.

No new behaviour needs a new test. What should be pinned down is that the result bits and the rare flag of each family agree with the present ones. The inputs worth trying are the worst arguments, both sides of `0x3faaaaab`, a zero and a negative base, an even and an odd `n`, and `n = 0` for the root. The existing accuracy test should cover much of that, since it holds each family to its stated figure and samples around the thresholds.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t limit = 0x42ae9a00;  // 87.30078: the result is normal up to there
+constexpr std::uint32_t interval_start = 0x3f2aaaab;  // 0.6666667: the least 1 + t; twice it starts the next interval
 
 constexpr std::uint32_t logarithm_polynomial[] = {
     0x3e2b350c,  // 0.16719455
@@ -34,9 +35,9 @@
 
 /// ln a for normal a > 0.
 F32 logarithm(F32 a) {
-    const I32 u = bits(a) - i32(0x3f2aaaab);
+    const I32 u = bits(a) - i32(interval_start);
     const F32 e = to_f32(shift_right_signed(u, 23)).as("e");
-    const F32 m = as_float((u & i32(0x007fffff)) + i32(0x3f2aaaab));
+    const F32 m = as_float((u & i32(0x007fffff)) + i32(interval_start));
     const F32 t = (m - 1.0f).as("t");
     const F32 q = horner(t, logarithm_polynomial);
     return (e * f32(0x3f317200) + (e * f32(0x35bfbe8e) + (t + t * (t * q)))).as("L");  // 0.69314575, 1.4286068e-06
@@ -50,40 +51,45 @@
     return scaled_power_of_two(horner(f, polynomial), v);
 }
 
-F32 power(F32 x, F32 y) {
-    rare_unless_power_base(x);
-    rare_unless_finite(y);
-    return exponential(logarithm(x) * y, exponential_polynomial);
+/// a^y. Tests the base; whether y needs a test is the caller's to know.
+F32 positive_power(F32 a, F32 y, const std::uint32_t (&polynomial)[4]) {
+    rare_unless_power_base(a);
+    return exponential(logarithm(a) * y, polynomial);
 }
 
-F32 pownf_native(F32 x, I32 n) {
-    const F32 a = abs(x);
-    rare_unless_power_base(a);
-    return exponential(logarithm(a) * to_f32(n), integer_exponential_polynomial) | sign_of_odd_power(x, n);
+/// |x|^y with the sign bit of x where n is odd, for a y that is n or its reciprocal.
+F32 signed_power(F32 x, I32 n, F32 y) {
+    return positive_power(abs(x), y, integer_exponential_polynomial) | sign_of_odd_power(x, n);
 }
 
+F32 power(F32 x, F32 y) {
+    rare_unless_finite(y);
+    return positive_power(x, y, exponential_polynomial);
+}
+
+F32 pownf_native(F32 x, I32 n) { return signed_power(x, n, to_f32(n)); }
+
 F32 rootnf_native(F32 x, I32 n) {
-    const F32 a = abs(x);
-    rare_unless_power_base(a);
     rare_if(as_mask(even_power_of_negative(x, n)));
     const F32 y = (1.0f / to_f32(n)).as("1 / n");
     rare_unless_finite(y);
-    return exponential(logarithm(a) * y, integer_exponential_polynomial) | sign_of_odd_power(x, n);
+    return signed_power(x, n, y);
 }
 
-// 4/3 starts an interval of the logarithm.
-const std::vector<std::uint64_t> thresholds{0x00800000, 0x7f7ffffe, 0x3f2aaaab, 0x3faaaaab};
+/// The figures of one family, with the thresholds that all share: the ends of the base's range, and 2/3 and 4/3, where
+/// intervals of the logarithm start.
+Accuracy measured(double ulp, const std::vector<std::uint64_t>& worst) {
+    return {.ulp = ulp,
+            .worst = worst,
+            .thresholds = {0x00800000, 0x7f7ffffe, interval_start, interval_start + 0x00800000}};
+}
 
 const Describe families[] = {
     {{"powf_native", "powf_rm", "powrf_native", "powrf_half"},
      describe(power),
-     {.ulp = 4471, .worst = {0x3faaabfd, 0xc3972cc4}, .thresholds = thresholds}},
-    {{"pownf_native"},
-     describe(pownf_native),
-     {.ulp = 4984, .worst = {0x3faab236, 0xfffffed3}, .thresholds = thresholds}},
-    {{"rootnf_native"},
-     describe(rootnf_native),
-     {.ulp = 1399, .worst = {0x0b800b7f, 0xffffffff}, .thresholds = thresholds}},
+     measured(4471, {0x3faaabfd, 0xc3972cc4})},
+    {{"pownf_native"}, describe(pownf_native), measured(4984, {0x3faab236, 0xfffffed3})},
+    {{"rootnf_native"}, describe(rootnf_native), measured(1399, {0x0b800b7f, 0xffffffff})},
 };
 
 }  // namespace
